Several tests of the main window walk through many unrelated steps in one go, so the first failed check hides everything after it. If F3 stops working, nothing is said about F2, the menu keys or Esc. The link keys, the menu keys, the hiding keys, the individual menu commands, the Stop picture, the close box of the plain window and the separate skin shapes should be judged independently. S and Shift+S should each be proven to switch the link both ways, and Stop chosen from the menu should be covered as well. No existing check may be lost.

The weakness is in how these slots are put together, not in what they check. A failing QVERIFY or QCOMPARE returns from the current test function, so every later step of that function is skipped. keysToggleTheLinkAndOpenMenus is the clearest case. It presses S, Shift+S, F3, F2, H, Alt+H, R, O, Return and Escape on one ShellFixture, and a failure at any of them silences the rest.

Take F3 doing nothing as an example. Under the present lines S closes the line, Shift+S opens it, and F3 leaves it open, so the QVERIFY(!line.isOpen) after F3 fails and the slot ends there. Whether F2 works, whether O opens its menu and whether Escape hides the window all remain unknown. With one row per link key, only the row for F3 fails, and the other keys still give their own answers.

The chain also leaves a gap, because each step inherits the state of the step before it. S is pressed once, with the line open, and Shift+S is pressed once, with the line closed. Suppose S could only stop the link and Shift+S could only start it. The present sequence would give isOpen false and then true, exactly as expected, and would pass. With rows for both directions, S from a closed line has to end with isOpen true and Shift+S from an open line has to end with isOpen false, so that mistake fails two rows.

For the link keys a data table is the natural form, because every row has the same shape: set the line to a state, press one key, and expect the opposite state. That is why the table needs only the key, the Shift flag and the state before. The expected state is the negation of the state before. I do not add F2 on an open line or F3 on a closed one, because the present checks do not say what should happen there, and a test should not settle that by guessing.

The key goes through the table as an int. Qt Test compares the type of a streamed value with the type of the column, so the enumerator has to be cast explicitly when the row is written and cast back before keyClick. The picture in the menu table is handled in the same way. Registering SkinButton as a metatype would also work, but two casts cost less than a global declaration in a test.

Each link row first compares isOpen with the state it asked for. Without that comparison, a fixture that failed to open the port would make the closing rows pass for the wrong reason. Each row also checks that no menu was opened. The present slot implies this for its four link keys, because menusOpened holds exactly one entry after H is pressed. Once H has a slot of its own, the condition has to be stated explicitly.

The menu keys stay together in one slot with an open port. Splitting H, Alt+H, R and O further would be possible, and a failure at H does still hide R and O. I accept that, because these keys answer one question, namely which menu a key opens, and the Alt+H check works by comparing with the count that H has just produced. Return and Escape move to a separate slot, because they concern the visibility of the window and have nothing to do with menus.

menuCommandsRun has the same problem in a smaller form. It runs Start, About, Help and Exit on one fixture, so a broken Start command hides the other three. It also never chooses kCmdStop, although the program's Telvanta menu offers that command and enables it while the link is started. I turn the slot into a table with five rows, each naming the picture, the command and the state of the line before and after.

A table also allows a stricter check here. Today the slot looks at aboutShown only after About and at exits only after Exit. In the new form every row compares the line and all three records, aboutShown, helpOpened and exits. For the About row, aboutShown must be 1, helpOpened must be empty, exits must be 0 and the line must still be closed. A command that also triggered another one would therefore fail in its own row.

The rows for About, Help and Exit start with a closed line, whereas the present slot reaches those commands after Start has opened it. These commands probably do not depend on the link at all, and a closed line is the simpler state to describe. The Stop row needs an open line, otherwise the command would have nothing to close. I expect it to work without any change to the program, because the plain Stop button and F3 already close the same line, but the menu path itself deserves its own proof.

The pressed image test can be cut at the point where it turns from Options to Stop. The Options part returns to rest after two ticks, so the Stop part does not need anything it did. In its own slot, the Stop part first compares the colour of the Stop picture with its Off image. The later On then really comes from the click, and this is a comparison that the first part already makes on the same setup. The name of the first slot loses its ending about the link, because the return to the link's look after a press is now judged in the other slot.

The skin shape test holds three independent images: the bordered one, a black one and a 20 by 10 one that is entirely magenta. They share no variables, so separating them needs only new function boundaries. If the near-magenta pixel at (50, 50) were cut by mistake, the slot today would stop there and say nothing about the pixels past the edge of the small bitmap. The close box check at the end of the plain look test is also independent of the clicks before it, so it gets its own slot with the same closed port and a plain window.

Several of these slots need the same two steps, loading the bordered skin and showing the window, so I put them into a small local function. It belongs in this file and not in the fixture, because showing the window is a choice of the individual test. menuCommandsRun, for example, clicks on a window that it never shows. The port stays outside the function, since some slots need the returned line and others do not, and its state varies from row to row.

The alternative would be to keep the long slots and replace the checks with QEXPECT_FAIL or hand-written loops that collect errors. That does not help, because after one failed step the following steps would start from a wrong state and report misleading failures. A fresh fixture per row costs a little more setup, since each one writes its own skin files, but a failure then names exactly the key or command that is broken. That is what these tests have to pin down, and the program itself needs no change for it.

@@ -48,13 +48,21 @@
     return enabled;
 }
 
+// Loads the bordered skin and shows the window. A test that wants a port calls UsePort first, so
+// that the link already has its state when the pictures are drawn.
+void ShowSkinned(ShellFixture& shell) {
+    shell.UseSkin(BorderedBackground());
+    shell.window.show();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, except that a slot ending in _data only
 // fills the table for its namesake, which then runs once per row. The tests that need a window
 // build their own ShellFixture, drive it by clicks, keys and Tick(), and read the outcome from the
 // window, the fake line and what the fixture recorded. No test depends on what another one left
-// behind.
+// behind. A failed check ends its slot or its row, so unrelated steps get a slot or a row of their
+// own and are still judged when something else is broken.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,15 +81,19 @@
         QVERIFY(!mask.Visible(60, 60));
         QVERIFY(mask.Visible(1, 1));
         QVERIFY(mask.Visible(50, 50));  // 254, 0, 255 is not the cut-out colour
-
+    }
+
+    void regionOfASkinWithoutMagentaIsWhole() {
         QImage plain(kSkinWidth, kSkinHeight, QImage::Format_RGB32);
         plain.fill(QColor(0, 0, 0));
         const SkinMask full = BuildSkinRegion(PixelsOf(plain));
         // Counts over the whole mask instead of sampling points, so a single pixel cut by mistake
         // fails the test.
         QCOMPARE(std::count(full.visible.begin(), full.visible.end(), false), 0);
-
-        // Past the edge of a smaller bitmap nothing is magenta.
+    }
+
+    // Past the edge of a smaller bitmap nothing is magenta.
+    void regionPastASmallerBitmapStaysVisible() {
         QImage small(20, 10, QImage::Format_RGB32);
         // All 200 pixels are magenta, so (19, 9) is cut, while (20, 9) and (19, 10) lie just past
         // the width and the height. A lookup by y * width + x with no range check would go to
@@ -118,12 +130,11 @@
 
     // Follows one picture through its whole cycle. Options turns On with the click, is still On
     // after the first tick and goes back to Off with the second. Start and Stop differ from it,
-    // because their resting look depends on the link.
-    void pressedImageLastsTwoTicksThenTheLinkShows() {
+    // because their resting look depends on the link. That look is checked before the click.
+    void pressedImageLastsTwoTicks() {
         ShellFixture shell;
         shell.UsePort(true);
-        shell.UseSkin(BorderedBackground());
-        shell.window.show();
+        ShowSkinned(shell);
         // With an open port the link counts as started, so at rest Start is On and Stop is Off.
         // Comparing colours instead of PictureLook() checks the pixmap itself and not just the
         // look the window has noted.
@@ -141,8 +152,16 @@
         shell.Tick();
         QCOMPARE(PictureColour(shell.window, SkinButton::Options),
                  ImageColour(SkinButton::Options, SkinLook::Off));
-
-        // Stop pressed: its pressed image, and at rest the stopped link.
+    }
+
+    // Stop pressed: its pressed image, and at rest the stopped link.
+    void pressedStopLeavesTheStoppedLinkShowing() {
+        ShellFixture shell;
+        shell.UsePort(true);
+        ShowSkinned(shell);
+        // Stop has to be Off first, or the On after the click would prove nothing.
+        QCOMPARE(PictureColour(shell.window, SkinButton::Stop),
+                 ImageColour(SkinButton::Stop, SkinLook::Off));
         QTest::mouseClick(shell.window.Picture(SkinButton::Stop), Qt::LeftButton);
         QCOMPARE(shell.window.PictureLook(SkinButton::Stop), SkinLook::On);
         QCOMPARE(shell.window.PictureLook(SkinButton::Start), SkinLook::Off);
@@ -155,26 +174,41 @@
     }
 
     // Judges the link keys by the fake line's isOpen, so a key counts only when it gets through to
-    // the port. The menu keys are judged by the item texts recorded in menusOpened.
-    void keysToggleTheLinkAndOpenMenus() {
+    // the port. Each row starts with the line in the state that its key has to change, so a key
+    // that does nothing fails its row.
+    void linkKeysSwitchTheLine_data() {
+        // Qt checks a streamed value against the type of its column, hence the casts to int.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("S closes") << static_cast<int>(Qt::Key_S) << false << true;
+        QTest::newRow("S opens") << static_cast<int>(Qt::Key_S) << false << false;
+        QTest::newRow("Shift+S closes") << static_cast<int>(Qt::Key_S) << true << true;
+        QTest::newRow("Shift+S opens") << static_cast<int>(Qt::Key_S) << true << false;
+        QTest::newRow("F3 closes") << static_cast<int>(Qt::Key_F3) << false << true;
+        QTest::newRow("F2 opens") << static_cast<int>(Qt::Key_F2) << false << false;
+    }
+    void linkKeysSwitchTheLine() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(bool, openBefore);
         ShellFixture shell;
         // Kept as a reference, so that each later read of isOpen sees the line's present state and
         // not a copy from the start.
+        FakeSerialLine& line = shell.UsePort(openBefore);
+        ShowSkinned(shell);
+        QCOMPARE(line.isOpen, openBefore);
+        QTest::keyClick(&shell.window, static_cast<Qt::Key>(key),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(line.isOpen, !openBefore);
+        QVERIFY(shell.menusOpened.empty());
+    }
+
+    // The menu keys are judged by the item texts recorded in menusOpened.
+    void menuKeysOpenTheirMenus() {
+        ShellFixture shell;
         FakeSerialLine& line = shell.UsePort(true);
-        shell.UseSkin(BorderedBackground());
-        shell.window.show();
-        QVERIFY(line.isOpen);
-        QTest::keyClick(&shell.window, Qt::Key_S);
-        QVERIFY(!line.isOpen);
-        QTest::keyClick(&shell.window, Qt::Key_S, Qt::ShiftModifier);
-        QVERIFY(line.isOpen);
-        // The line is open at this point, so F3 has something to close, and F2 after it has
-        // something to open. In the other order F2 could do nothing and still pass.
-        QTest::keyClick(&shell.window, Qt::Key_F3);
-        QVERIFY(!line.isOpen);
-        QTest::keyClick(&shell.window, Qt::Key_F2);
-        QVERIFY(line.isOpen);
-
+        ShowSkinned(shell);
         // H opens the Help menu and nothing else; Alt+H is the desktop's.
         QTest::keyClick(&shell.window, Qt::Key_H);
         QCOMPARE(shell.menusOpened.size(), std::size_t{1});
@@ -189,8 +223,13 @@
         QTest::keyClick(&shell.window, Qt::Key_O);
         QCOMPARE(shell.menusOpened.back(),
                  (QStringList{"S129\tF5", "S130", "S131", "S132", "S133"}));
-
-        // Enter does nothing; Esc hides the window, the program runs on.
+    }
+
+    // Enter does nothing; Esc hides the window, the program runs on.
+    void enterDoesNothingAndEscHides() {
+        ShellFixture shell;
+        shell.UsePort(true);
+        ShowSkinned(shell);
         QTest::keyClick(&shell.window, Qt::Key_Return);
         QVERIFY(shell.window.isVisible());
         QTest::keyClick(&shell.window, Qt::Key_Escape);
@@ -198,27 +237,41 @@
         QCOMPARE(shell.exits, 0);
     }
 
-    // Sets menuChoice before each click and checks the effect straight after it, with no tick in
-    // between. The same picture is clicked with different choices, which shows that the command
-    // decides what happens and not the picture.
+    // One row for each command: the picture to click, the command chosen from its menu, and the
+    // line before and after. The same picture is clicked with different choices, which shows that
+    // the command decides what happens and not the picture.
+    void menuCommandsRun_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("openAfter");
+        const int telvanta = static_cast<int>(SkinButton::Telvanta);
+        const int help = static_cast<int>(SkinButton::Help);
+        // Start and Stop each begin with the line the other way round, so that they have a visible
+        // effect.
+        QTest::newRow("Start") << telvanta << kCmdStart << false << true;
+        QTest::newRow("Stop") << telvanta << kCmdStop << true << false;
+        QTest::newRow("Exit") << telvanta << kCmdExit << false << false;
+        QTest::newRow("About") << help << kCmdAbout << false << false;
+        QTest::newRow("Help") << help << kCmdHelp << false << false;
+    }
     void menuCommandsRun() {
-        ShellFixture shell;
-        // The line starts closed, so that the Start command has a visible effect.
-        FakeSerialLine& line = shell.UsePort(false);
+        QFETCH(int, picture);
+        QFETCH(int, command);
+        QFETCH(bool, openBefore);
+        QFETCH(bool, openAfter);
+        ShellFixture shell;
+        FakeSerialLine& line = shell.UsePort(openBefore);
         shell.UseSkin(BorderedBackground());
-        shell.menuChoice = kCmdStart;
-        QTest::mouseClick(shell.window.Picture(SkinButton::Telvanta), Qt::LeftButton);
-        QVERIFY(line.isOpen);
-        shell.menuChoice = kCmdAbout;
-        QTest::mouseClick(shell.window.Picture(SkinButton::Help), Qt::LeftButton);
-        QCOMPARE(shell.aboutShown, 1);
-        shell.menuChoice = kCmdHelp;
-        QTest::mouseClick(shell.window.Picture(SkinButton::Help), Qt::LeftButton);
-        QCOMPARE(shell.helpOpened.size(), std::size_t{1});
+        shell.menuChoice = command;
+        QTest::mouseClick(shell.window.Picture(static_cast<SkinButton>(picture)), Qt::LeftButton);
+        // Checked straight after the click, with no tick in between. Every row looks at all the
+        // effects, so a command that also sets off another one fails.
+        QCOMPARE(line.isOpen, openAfter);
+        QCOMPARE(shell.aboutShown, command == kCmdAbout ? 1 : 0);
+        QCOMPARE(shell.helpOpened.size(), std::size_t{command == kCmdHelp ? 1u : 0u});
         // Leaving is only counted, in shell.exits, so the test can go on and check it.
-        shell.menuChoice = kCmdExit;
-        QTest::mouseClick(shell.window.Picture(SkinButton::Telvanta), Qt::LeftButton);
-        QCOMPARE(shell.exits, 1);
+        QCOMPARE(shell.exits, command == kCmdExit ? 1 : 0);
     }
 
     // The first two columns are the state to set up, the other three the enabling expected from
@@ -299,8 +352,15 @@
         QVERIFY(!line.isOpen);
         QVERIFY(start->isEnabled());
         QVERIFY(!stop->isEnabled());
-
-        // The close box hides the window.
+    }
+
+    // The close box hides the window.
+    void closeBoxHidesThePlainWindow() {
+        ShellFixture shell;
+        shell.UsePort(false);
+        shell.window.SetSkinned(false);
+        shell.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
         QVERIFY(!shell.window.close());
         // A false from close() means that the close event was refused, so Qt did not hide the
         // window itself. That it is gone all the same is the window's own doing.
